The receipt record tests do not cover what happens when a file leaves the work folder. `MoveWithoutRecord` promises that the moved file reads byte for byte as it came, yet no check here moves a file, so a leftover record line or an extra line end would pass unnoticed. Please cover the move for a receipt with and without a final line end, after several recorded steps and after a fresh run. Cover also a file with no record, ordinary comments above or below the record, and text that is not UTF-8. The program's behaviour stays as it is.

The opening comment of these tests names two properties of the record: what a crash leaves readable, and that other readers of the file never take the record for part of the receipt. There is a third promise in `receipt_record.h`. `MoveWithoutRecord` takes the record out while it moves the work file into another folder, and the result is meant to read byte for byte as it came, plus any reason appended to it. None of the tests here exercises that promise, although it decides what the owner of the receipt file finds afterwards.

The gap is easiest to see at the end of the first test. It passes the loaded lines through `WithoutRecordLines`, then pops empty lines from the back, and only then compares them with the two receipt lines. That is a sound check of the receipt's lines, but it cannot notice a surplus line end. `kReceipt` ends in `;;;;` with no line end, and the first append has to add one. If that CR LF stayed behind in the moved file, this comparison would still succeed.

I want to compare raw bytes after a real move, so I add a small helper, `ExpectMovedWithoutRecord`. It creates `BonOK` inside the temporary folder, calls `MoveWithoutRecord` on `x.bon`, expects the work file to be gone, and compares the moved file's contents with an expected string. The comparison has to be on contents, because a successful return is not enough: the header says that when the copy cannot be written, the file is moved with its record still in it. A check of the return value alone would accept that outcome.

An alternative is to extend the line-based comparison, for example by no longer popping the empty lines. That would still go through `LoadReceiptLines`, which decodes the text and splits it into lines, so differences in encoding and line ends could disappear before the comparison. Reading the file back with `TempDir::Read` avoids this, since it opens the file in binary mode. I take the file name from `target` instead of assuming `x.bon`, because the header does not say which name the moved file gets.

Two existing tests already leave useful files behind, so they call the helper as their last step. In the first test the file has gone through several steps and started as `kReceipt` without a line end. The expected result is exactly `kReceipt`, with no CR LF after the final semicolon. In the test about a new run, the file started as `kReceipt + "\r\n"` and holds lines from more than one run. `ReadRecord` there reports only the last claim, with no slip and an empty serial, but the move must also take out the older lines that the merge ignores. The expected result is `kReceipt + "\r\n"`, which also shows that the receipt's own line end is not taken for an added one.

The remaining cases need contents that no single existing test has, so they go into a new table-driven test. For the input receipt, claimed line, then `#Linia 2 | T,1`, the expected output is the receipt followed by that comment. This pins down that a comment below the record survives, which is the position an appended reason would probably have. The same comment above the record must survive too. A file with no record line must come out unchanged, since the header says an older driver can leave such files.

The last case writes `P\xE2ine` as the item name. The byte 0xE2 followed by `i` is not valid UTF-8, but it is a letter in Windows-1250, which `receipt_file.h` names as the usual code page of point-of-sale programs. If the move rewrote the text as UTF-8, one byte would become two and the comparison would fail. The existing checks use plain ASCII receipt text in the places I touch, so they would not reveal that.

Each table case gets its own `TempDir`, so every move goes into a fresh `BonOK` and no name can collide. `SCOPED_TRACE` prints the contents of the failing case, because the assertions sit in a shared helper and their line numbers alone would not identify it. I leave torn record lines out of the move cases, because the header does not spell out how the move treats them. The opening comment gains the third property, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The work file's record: what a crash at any moment leaves readable, and
-// that the file's other readers never take it for part of the receipt.
+// The work file's record: what a crash at any moment leaves readable, that
+// the file's other readers never take it for part of the receipt, and that
+// a file moved out of the work folder reads byte for byte as it came.
 #include "receipt/receipt_record.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 // Two receipt lines, the second with no line end, so the first append must add one and tag its
 // line with sep=1.
 const std::string kReceipt = "S,1,______,_,__;Paine;2.50;1;1;0;1;0;0;BUC\r\nT,1,______,_,__;0;2.50;;;;";
+
+// Moves the folder's x.bon into a BonOK below it and expects the moved file to hold exactly these
+// bytes. The return value alone would not do: a file moved with its record counts as moved too.
+void ExpectMovedWithoutRecord(const TempDir& dir, const std::string& expected) {
+  const auto folder = dir.path() / "BonOK";
+  std::filesystem::create_directory(folder);
+  std::filesystem::path target;
+  std::string error;
+  ASSERT_TRUE(MoveWithoutRecord(dir.path() / "x.bon", folder, target, error)) << error;
+  EXPECT_FALSE(dir.Exists("x.bon"));
+  EXPECT_EQ(dir.Read("BonOK/" + target.filename().string()), expected);
+}
 
 // A begin-phase record (the default phase) with each field a begin line writes; the tests compare
 // what reads back against it.
@@ -70,6 +83,9 @@
   while (!receipt.empty() && receipt.back().empty()) receipt.pop_back();
   EXPECT_EQ(receipt, (std::vector<std::string>{"S,1,______,_,__;Paine;2.50;1;1;0;1;0;0;BUC",
                                                "T,1,______,_,__;0;2.50;;;;"}));
+
+  // The move also takes away the line end that the first append added.
+  ExpectMovedWithoutRecord(dir, kReceipt);
 }
 
 TEST(ReceiptRecord, ANewRunStartsTheRecordAfresh) {
@@ -94,6 +110,9 @@
   EXPECT_EQ(read->phase, RecordPhase::kClaimed);
   EXPECT_FALSE(read->slip);
   EXPECT_EQ(read->serial, "");
+
+  // The earlier run's lines go with the move as well; the receipt's own line end stays.
+  ExpectMovedWithoutRecord(dir, kReceipt + "\r\n");
 }
 
 // What a crash or a power cut can leave: a line cut short, a line that does
@@ -129,6 +148,30 @@
   }
 }
 
+TEST(ReceiptRecord, AMovedFileLosesOnlyItsRecord) {
+  const std::string claimed = "#TarvoRecord phase=claimed\r\n";
+  const std::string comment = "#Linia 2 | T,1\r\n";
+  const std::string receipt = kReceipt + "\r\n";
+  // One letter in Windows-1250, but not valid UTF-8: the move must not convert it.
+  const std::string windows_1250 = "S,1,______,_,__;P\xE2ine;2.50;1;1;0;1;0;0;BUC\r\n";
+  // No record at all; a plain comment above the record; one below it; text that is not UTF-8.
+  const struct Case {
+    std::string contents;
+    std::string expected;
+  } cases[] = {
+      {receipt, receipt},
+      {receipt + comment + claimed, receipt + comment},
+      {receipt + claimed + comment, receipt + comment},
+      {windows_1250 + claimed, windows_1250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    TempDir dir;
+    dir.Write("x.bon", c.contents);
+    ExpectMovedWithoutRecord(dir, c.expected);
+  }
+}
+
 TEST(ReceiptRecord, TheOutCopyLeavesTheRecordOut) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "BonOK");
